The update verification benchmark times one verification per process, so its "seconds" figure rests on a single sample and any disturbance goes straight into it. Comparing two builds that way is unreliable.

Please let the caller ask for several rounds through an optional last argument, ROUNDS, a whole number from 1 up. Every round must time a freshly received package. "seconds" should become the median, and the JSON should also give "rounds", "seconds_min" and "seconds_max". A failed verification ends the run and is reported as today. Without ROUNDS, one round runs and the existing fields keep their meaning.

At present main fills one Package from the file in 16384-byte pieces, takes a steady_clock reading, calls verify_update_signature once and prints the elapsed time as "seconds". One sample carries no hint of its own spread. If the scheduler moves the process or the clock frequency changes during that call, the printed number moves too, and the reader cannot tell this from a real change in the verification.

The simplest idea is to loop around the verify call alone, but that would measure the wrong thing. verify_update_signature takes the Package by non-const reference, and Package::contiguous joins its blocks into one the first time it is called. If the verification uses contiguous, as it probably does, a second call on the same object would find the joining already done and look cheaper. The update flow verifies a package that has just arrived in pieces, so each round has to begin with a new Package filled in the same way.

I therefore put both the filling and the timed call inside the loop, with the Package declared in the loop body. The clock still starts after the file has been read, so disk speed stays out of the figure. The scope also matters for the memory figure: a round's Package is destroyed before the next one is filled, and its blocks come from MappedAllocator, which unmaps them when they are freed. The peak should therefore stay about that of a single round, although VmHWM is a high-water mark for the whole process and will show the worst round.

The alternative is to leave the program alone and start it many times from bench/update_verify.py. That remains the right way to get independent memory readings, and the header comment still recommends a fresh process. For timing, though, it adds process start and first-use effects to every sample, and anyone who runs the program by hand gets nothing from it. An optional argument serves both uses.

For the summary I sort the times and use the median for "seconds", because one slow round hardly moves it, whereas it would pull a mean. The expression averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd and the two middle ones when n is even. Suppose three rounds take 0.40, 0.31 and 0.33 seconds. The present program would only ever see the first and print 0.4000. The new one prints "seconds" 0.3300, "seconds_min" 0.3100 and "seconds_max" 0.4000. With one round, all three figures are that round's time, so "seconds" means what it means today.

ROUNDS is parsed with std::from_chars, and the whole text must be consumed. "5" gives five rounds, while "0", "-2", "5x", an empty argument and a number too large for int all lead to the usage line and status 2, the same answer as a wrong argument count. Today any sixth element in argv, "5" included, is refused because argc must be exactly 5. Four arguments after the program name still work and give one round.

A failed verification needs a decision. The inputs are the same in each round, so repeating a failure tells nothing new, and a later success must not hide it. The loop stops as soon as verified is false, the JSON then says false, and the exit status is 1 as before. "rounds" is the number of times recorded, so after an early stop it counts the rounds that ran and not those requested. At least one time is always recorded, because verified starts as true and the parsed count is at least 1, so front() and back() are safe.

The existing JSON fields keep their names and order, and the three new ones follow them. bench/update_verify.py probably reads the line as JSON by field name, in which case additional fields do it no harm, but that still has to be checked. The comment at the top also has to change, since it describes a single verification and a usage line without the new argument.

A test should pin down that a run without ROUNDS reports "rounds" 1 with equal minimum, median and maximum, and that ROUNDS 3 on a validly signed package reports 3 with the median between the other two. It should also check that "0" and "5x" exit with status 2, and that a bad signature with ROUNDS 3 reports one round, "verified" false and status 1. None of these checks should depend on actual durations.

@@ -1,16 +1,23 @@
 // Verifies a package's minisign signature the way the update flow does: the bytes arrive in
-// 16 KiB pieces into a Package, then verify_update_signature runs over it. Prints the
-// verification time and the process's peak resident memory (run it in a fresh process, as
-// bench/update_verify.py does).
+// 16 KiB pieces into a Package, then verify_update_signature runs over it. This is done ROUNDS
+// times (once by default), each time with a new Package, up to the first failed verification.
+// Prints the median, least and greatest verification time and the process's peak resident memory
+// (run it in a fresh process, as bench/update_verify.py does).
 //
-//   update_verify_bench PACKAGE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION
+//   update_verify_bench PACKAGE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION [ROUNDS]
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/updater.h"
 
@@ -40,11 +47,23 @@
   return -1;
 }
 
+// A whole number of rounds from 1 up; nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PACKAGE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION\n", argv[0]);
+  const std::optional<int> rounds = argc == 6 ? parse_rounds(argv[5]) : std::optional<int>(1);
+  if ((argc != 5 && argc != 6) || !rounds) {
+    std::fprintf(stderr, "usage: %s PACKAGE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION [ROUNDS]\n",
+                 argv[0]);
     return 2;
   }
   if (sodium_init() < 0)
@@ -55,20 +74,32 @@
   update.public_key = base64(read_all(argv[3]));
 
   const long before_kib = peak_resident_kib();
-  shell::updater::Package package;
-  {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string piece(16384, '\0');
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
-      package.append(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  std::vector<double> seconds;
+  unsigned long long package_bytes = 0;
+  bool verified = true;
+  for (int round = 0; verified && round < *rounds; ++round) {
+    // A new package each round: a verification may leave the blocks of its package joined,
+    // which would spare the next one that work.
+    shell::updater::Package package;
+    {
+      std::ifstream in(argv[1], std::ios::binary);
+      std::string piece(16384, '\0');
+      while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        package.append(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    package_bytes = package.size();
+    const auto started = std::chrono::steady_clock::now();
+    verified = shell::updater::verify_update_signature(update, package).ok();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    seconds.push_back(took.count());
   }
-  const auto started = std::chrono::steady_clock::now();
-  auto verified = shell::updater::verify_update_signature(update, package);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
   std::printf(
       "{\"verified\": %s, \"seconds\": %.4f, \"package_bytes\": %llu, "
-      "\"peak_kib\": %ld, \"peak_kib_before_package\": %ld}\n",
-      verified ? "true" : "false", took.count(), static_cast<unsigned long long>(package.size()),
-      peak_resident_kib(), before_kib);
+      "\"peak_kib\": %ld, \"peak_kib_before_package\": %ld, "
+      "\"rounds\": %zu, \"seconds_min\": %.4f, \"seconds_max\": %.4f}\n",
+      verified ? "true" : "false", median, package_bytes, peak_resident_kib(), before_kib,
+      seconds.size(), seconds.front(), seconds.back());
   return verified ? 0 : 1;
 }
